The statistics benchmark only types letters and blanks, so it never shows what pressing Enter costs. A new paragraph makes the statistics insert an entry into their per-paragraph sequence, and how much that moves depends on where the previous Enter was. We want the benchmark to report Enter on the loaded document for two cases: one break after another near the start, and breaks at random places. Afterwards it should print the paragraph and line counts and say whether the kept counts still equal a recount. The existing measurements should stay as they are and run in the same order.

The loop in keystrokes() puts the caret at a random position and types a blank when i % 5 == 4 and "ж" otherwise. Neither string contains a paragraph break, and setSelStart() collapses the selection, so nothing is replaced. Every measured keystroke therefore changes the text inside a paragraph and leaves the number of paragraphs alone. The benchmark says nothing about the one key that makes the statistics grow their sequence of entries.

That gap matters because DocumentStatistics keeps its entries in a GapVector, and the stated reason for that container is the cost of Enter in a large document. An insertion moves only the entries between the last change and the new one. Typing on in one spot should therefore be cheap, while jumping around the document pays for the distance. Take 40 000 entries as an example: an insertion at index 30 000 that follows one at index 1 000 moves about 29 000 entries, while a run of insertions that follow each other moves practically none. One figure cannot describe both, so I want two runs.

I keep the measurement inside keystrokes() instead of writing a second function for Enter. The timing, the reading of the counts and the event processing have to be identical, or the new figures could not be compared with the old ones. The function gets one more parameter, an enum Typing, which selects what is typed and where. Its default is Characters, so the calls that pass four arguments keep their meaning. Two separate flags for the text and the place would also allow letters typed on in one spot, which nobody needs here.

For i = 4, the present loop jumps to a random position and types " "; for i = 5 it jumps again and types "ж". With Characters the new loop does exactly that, with the same draws from the same generator. With BreaksAnywhere both steps still jump but type "\r\n". With BreaksInARow both type "\r\n" without moving the caret, which is left where the previous break put it. I choose the string before the timer starts, so the extra condition does not enter the measured time.

typeText() documents "\r\n" as the end of a paragraph and enters it as if typed, so it is the right stand-in for the key. A random position may fall inside an existing CR LF pair, but the editor maps such a position to the break itself, so the result is still one new, empty paragraph. For the run in one spot I place the caret at position 100 first. That is near the start of the document, where a plain vector would have to move almost everything behind it.

The new runs come after the idle measurement and before the paragraph of 100 000 characters. Placed earlier, they would leave the idle editor with a document that has just gained hundreds of paragraphs, and the idle figure would no longer describe the same situation as today. The long paragraph lives in its own editor, so the breaks do not touch its text. The run near the start goes before the random one, so that its first break does not have to bring the gap back from wherever the random run ended.

A fast figure is worth little if the entries have slipped out of step with the paragraphs, so I compare the kept counts with DocumentStatistics::recount() once both runs are done. I read them through exactCounts() because it finishes the layout first; counts() may still count a paragraph without a layout as one line, which could show a difference that is no fault. In line with the rest of the program, the result is printed and not asserted.

Two runs of 200 breaks must raise the paragraph count by exactly 400, which the printed number makes easy to check against the count after loading. The other thing to look for is the word "equal" in that same line. The 400 breaks probably fit into the spare room of a large document, so these runs are not meant to measure widening the gap. The comment at the top lists what is measured, so it has to mention Enter as well.

@@ -1,6 +1,7 @@
 // Measures the status bar's statistics on a 10 MB document in a sheet editor:
-// the first count, one keystroke's update, a keystroke in a long paragraph,
-// and what an idle editor costs. Prints the figures; asserts nothing.
+// the first count, one keystroke's update, what an idle editor costs, Enter
+// near the start and at random places, and a keystroke in a long paragraph.
+// Prints the figures; asserts nothing.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_statistics [megabytes]
 
@@ -72,18 +73,30 @@
     while (!stats->linesSettled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Types single characters at random places; returns the statistics' time per
-// keystroke (their own handlers plus reading the counts, as the status bar
-// does) and Qt's whole keystroke time.
-void keystrokes(SheetEditor &editor, DocumentStatistics *stats, int count, const char *label) {
+// What keystrokes() types, and where.
+enum class Typing {
+    Characters,      // letters and blanks at random places
+    BreaksInARow,    // Enter again and again, on from the caret
+    BreaksAnywhere,  // Enter at random places
+};
+
+// Types one character or paragraph break at a time; prints the statistics'
+// time per keystroke (their own handlers plus reading the counts, as the
+// status bar does) and Qt's whole keystroke time.
+void keystrokes(SheetEditor &editor, DocumentStatistics *stats, int count, const char *label,
+                Typing typing = Typing::Characters) {
     QRandomGenerator random(7);
     std::vector<qint64> own, whole;
     for (int i = 0; i < count; ++i) {
-        editor.setSelStart(int(random.bounded(editor.textLength())));
+        if (typing != Typing::BreaksInARow)
+            editor.setSelStart(int(random.bounded(editor.textLength())));
+        QString typed = QStringLiteral("\r\n");
+        if (typing == Typing::Characters)
+            typed = i % 5 == 4 ? QStringLiteral(" ") : QStringLiteral("ж");
         QElapsedTimer all;
         all.start();
         const qint64 before = stats->workNanoseconds();
-        editor.typeText(i % 5 == 4 ? QStringLiteral(" ") : QStringLiteral("ж"));
+        editor.typeText(typed);
         QCoreApplication::processEvents();
         QElapsedTimer reading;
         reading.start();
@@ -176,6 +189,18 @@
         static_cast<unsigned long long>(stats->workCount() - workBefore),
         ms(stats->workNanoseconds() - timeBefore), wakeups);
 
+    // Enter adds an entry to the statistics' sequence of paragraphs: cheap
+    // where the last one was added, dearer the farther away it is. After the
+    // idle measurement, so that it sees the document as it was.
+    editor.setSelStart(100);
+    keystrokes(editor, stats, 200, "Enter in a row near the start", Typing::BreaksInARow);
+    keystrokes(editor, stats, 200, "Enter at random places", Typing::BreaksAnywhere);
+    const TextCounts broken = stats->exactCounts();
+    const bool same = broken == DocumentStatistics::recount(*editor.document());
+    std::printf("after Enter: %d paragraphs, %lld lines; kept counts %s a recount\n",
+                editor.document()->blockCount(), static_cast<long long>(broken.lines),
+                same ? "equal" : "DIFFER FROM");
+
     // One paragraph of 100 000 characters: the edited paragraph is recounted
     // whole, as Qt lays it out whole.
     SheetEditor longOne;
